The damage tests try broken trees almost entirely against calls that read. The edit calls trust the same header, reservation map and property lengths, so a regression there could rewrite a tree that should have been refused, and these tests would stay quiet.

Please cover adding a child, setting a property, packing and copying on damaged trees, comparing with libfdt where it is safe. A refused call should also be shown to leave the tree unchanged. Damaged headers and misaligned trees should be tried against a broad set of reads and edits, not just a few reads.

The damage table is built around reading. Its `call` member is a `std::function` taking `const void *`, so a row can look up a path or count reservations, but it cannot hand the tree to a function that modifies it without a cast. The rows near the end of the table show the result: they call `fdt_num_mem_rsv`, `getprop_result` and `fdt_path_offset`, and nothing that writes.

That matters because the edit side has more to lose. A read that misjudges a damaged tree returns a wrong answer, while an edit that misjudges one moves bytes around inside the blob. The library's interface says that each call checks the header first, that edits need a version-17 tree with its blocks in order, and that packing or copying a tree whose reservation map has no terminator gives `-FDT_ERR_TRUNCATED`. Those are promises about edits, and this table is the natural place to hold them.

The smallest change that opens the table to edits is to make the parameter of `call` a `void *`. The existing lambdas take `const void *`, and `std::function<int(void *, bool)>` accepts them because the pointer converts implicitly. No present row has to change its call, and `b.data()` already yields a mutable pointer, since `b` is a fresh copy of the good tree for each row.

I considered a second table and a second loop only for edits. That would duplicate the damage, the expected code and the `same_as_libfdt` flag, and the reader would have to compare two lists to see what is covered. One table with a wider signature keeps a read row and an edit row for the same damage in the same form.

Once edits run in that loop, the order of the two libraries matters. The loop calls this library first and then libfdt on the same `b`. If our edit changed the blob before failing, libfdt would be given a different tree and the comparison would be worthless. I therefore keep a copy named `damaged` and compare `b` with it right after our call. For the read rows this check costs little and is trivially true, and for the edit rows it is half of what I want to know.

The unchanged tree deserves some care, because the interface states the error codes more directly than it states that a failed edit writes nothing. For header, version and layout errors it follows from checking first. For a damaged property or an unterminated map it is an inference: the edit probably has to find the property or count the entries before it can move anything. I consider that the right behaviour to pin down in any case.

The first edit row sets the version word to 16 and calls `fdt_setprop` on `bootargs`. A version-16 tree is readable, but an edit needs version 17, so both libraries should answer `-FDT_ERR_BADVERSION`. With the present rows the nearest input is version 3, which is checked only through `fdt_path_offset`. An edit that forgot its stricter version rule would go unnoticed there, whereas the new row fails.

The second edit row points the strings offset at the start of the structure block. The strings block still lies inside the total size, so the header passes, yet the blocks are no longer in the order reservation map, structure, strings. Adding a child under the root at offset 0 must then give `-FDT_ERR_BADLAYOUT`. This differs from a truncated block, because each block is in bounds and only their arrangement is wrong.

Two rows damage the structure itself. With the length of `long-value` set to 0x10000, `fdt_setprop` must report `-FDT_ERR_BADSTRUCTURE`; it must not treat the property as missing and insert a new one. With the token of `bootargs` set to 0x7, adding a child to `/chosen` has to search that node for an existing child of the same name, so it meets the unknown token and must stop with the same code. libfdt is safe on both, so the rows compare against it.

The unterminated reservation map is already built by a loop inside one row, and I need it for packing and for copying too. I move the loop into `fill_rsvmap` and use that function as the damage in all three rows. Both edit rows are marked "differs" and are not run through libfdt, because refusing such a map is one of the library's deliberate differences. Copying goes through `open_into_result`, which allocates a destination 64 bytes larger than the tree's total size, so lack of space cannot be the reason for the failure.

Header damage calls for a different shape. What matters there is not one damage with one call, but each damage against many calls, and writing that product out as table rows would be long and easy to leave incomplete. `kCalls` lists fourteen reads and edits once, and `expect_refused` runs them over a tree, checking the error and the bytes after each call. `fdt_get_name` and `fdt_getprop` return pointers, so their entries return the error stored in the length.

The header test then needs only a field, a value and an expected code. A zero magic gives `-FDT_ERR_BADMAGIC`, and version 15 gives `-FDT_ERR_BADVERSION`. A total size of 35 gives `-FDT_ERR_TRUNCATED`, because it is below the 36 bytes the library requires. A strings size equal to the total size gives `-FDT_ERR_TRUNCATED` as well, since the block starts after the header and so must end outside the tree. I leave `fdt_next_tag` out of the list, because it reports errors through a separate output and its documented values do not spell out the header case.

The misaligned tree has the same weakness on a smaller scale. Its comment says that every call refuses it, but the lines below try only `fdt_check_header`, `fdt_next_node`, a `getprop_result` lookup of `model` and `fdt_num_mem_rsv`. All four calls are in `kCalls` with the same arguments, so passing `shifted.data() + 1` and `good.size()` to `expect_refused` keeps those checks and adds the edits. The size stays within the buffer, which is one byte longer than the tree.

If a check fails, the output has to identify the case. The table loop and the header test both use `SCOPED_TRACE` with the description of the damage, and `expect_refused` appends the function name to both of its expectations. A header failure therefore names the damaged field and the call that accepted it. The opening comment also gains a sentence saying that a failing call leaves the tree as it was, since the table now checks that for each row.

@@ -1,6 +1,7 @@
 // Deliberately damaged trees: each fails with a defined error, never reads outside the blob
 // (the sanitizers watch), and gives libfdt's result wherever libfdt is safe on it. The rows
 // marked "differs" are where this library refuses what libfdt mishandles.
+// A call that fails, edits included, leaves the tree as it was.
 #include "fdt/fdt.h"
 #include "tests/fdt/oracle.h"
 #include "tests/fdt/tree_files.h"
@@ -30,7 +31,7 @@
     const char *what;
     std::function<void(Blob &)> damage;
     // The call made on the damaged tree with either library's functions.
-    std::function<int(const void *, bool ours)> call;
+    std::function<int(void *, bool ours)> call;
     int expected;
     bool same_as_libfdt;
 };
@@ -54,6 +55,25 @@
 }
 
 void set_word(Blob &b, uint32_t at, uint32_t v) { fdt32_st(b.data() + at, v); }
+
+// Makes the reservation map run on to the end of the blob, without a terminator.
+void fill_rsvmap(Blob &b)
+{
+    for (uint32_t at = fdt_off_mem_rsvmap(b.data()); at + 8 <= b.size(); at += 8)
+        set_word(b, at, 0x01010101), set_word(b, at + 4, 0x01010101);
+}
+
+int setprop_result(void *t, const char *path, const char *name, bool ours)
+{
+    return ours ? fdt_setprop(t, fdt_path_offset(t, path), name, "x", 2)
+                : oracle::setprop(t, oracle::path_offset(t, path), name, "x", 2);
+}
+
+int open_into_result(const void *t)
+{
+    Blob buf(fdt_totalsize(t) + 64);
+    return fdt_open_into(t, buf.data(), (int)buf.size());
+}
 
 const Damage kCases[] = {
     {"property running past the structure block",
@@ -86,10 +106,7 @@
      [](Blob &b) { set_word(b, FDT_HDR_SIZE_DT_STRINGS, fdt_totalsize(b.data())); },
      [](const void *t, bool) { return fdt_path_offset(t, "/chosen"); }, -FDT_ERR_TRUNCATED, false},
     {"reservation map without an end",
-     [](Blob &b) {
-         for (uint32_t at = fdt_off_mem_rsvmap(b.data()); at + 8 <= b.size(); at += 8)
-             set_word(b, at, 0x01010101), set_word(b, at + 4, 0x01010101);
-     },
+     fill_rsvmap,
      [](const void *t, bool ours) { return ours ? fdt_num_mem_rsv(t) : oracle::num_mem_rsv(t); },
      -FDT_ERR_TRUNCATED, true},
     {"differs: property length near 4 GiB",
@@ -99,6 +116,28 @@
     {"differs: version 3",
      [](Blob &b) { set_word(b, FDT_HDR_VERSION, 3); set_word(b, FDT_HDR_LAST_COMP_VERSION, 2); },
      [](const void *t, bool) { return fdt_path_offset(t, "/chosen"); }, -FDT_ERR_BADVERSION, false},
+    {"edit of a version-16 tree", [](Blob &b) { set_word(b, FDT_HDR_VERSION, 16); },
+     [](void *t, bool ours) { return setprop_result(t, "/chosen", "bootargs", ours); },
+     -FDT_ERR_BADVERSION, true},
+    {"edit with the strings block laid over the structure block",
+     [](Blob &b) { set_word(b, FDT_HDR_OFF_DT_STRINGS, fdt_off_dt_struct(b.data())); },
+     [](void *t, bool ours) { return ours ? fdt_add_subnode(t, 0, "added") : oracle::add_subnode(t, 0, "added"); },
+     -FDT_ERR_BADLAYOUT, true},
+    {"edit of a property running past the structure block",
+     [](Blob &b) { set_word(b, length_word(b, "/a/b/c", "long-value"), 0x10000); },
+     [](void *t, bool ours) { return setprop_result(t, "/a/b/c", "long-value", ours); },
+     -FDT_ERR_BADSTRUCTURE, true},
+    {"child added to a node with an unknown token",
+     [](Blob &b) { set_word(b, length_word(b, "/chosen", "bootargs") - 4, 0x7); },
+     [](void *t, bool ours) {
+         return ours ? fdt_add_subnode(t, fdt_path_offset(t, "/chosen"), "added")
+                     : oracle::add_subnode(t, oracle::path_offset(t, "/chosen"), "added");
+     },
+     -FDT_ERR_BADSTRUCTURE, true},
+    {"differs: packing a reservation map without an end", fill_rsvmap,
+     [](void *t, bool) { return fdt_pack(t); }, -FDT_ERR_TRUNCATED, false},
+    {"differs: copying a reservation map without an end", fill_rsvmap,
+     [](void *t, bool) { return open_into_result(t); }, -FDT_ERR_TRUNCATED, false},
 };
 
 TEST(FdtDamage, DamagedTreesFailCleanly)
@@ -109,10 +148,68 @@
         SCOPED_TRACE(c.what);
         Blob b = good;
         c.damage(b);
+        const Blob damaged = b;
         EXPECT_EQ(c.call(b.data(), true), c.expected);
+        EXPECT_EQ(b, damaged);
         if (c.same_as_libfdt) {
             EXPECT_EQ(c.call(b.data(), false), c.expected);
         }
+    }
+}
+
+struct Call {
+    const char *what;
+    std::function<int(void *)> call;
+};
+
+// Reads and edits that a bad header must stop before they do anything else.
+const Call kCalls[] = {
+    {"fdt_check_header", [](void *t) { return fdt_check_header(t); }},
+    {"fdt_next_node", [](void *t) { return fdt_next_node(t, -1, nullptr); }},
+    {"fdt_first_property_offset", [](void *t) { return fdt_first_property_offset(t, 0); }},
+    {"fdt_get_name", [](void *t) { int len = 0; fdt_get_name(t, 0, &len); return len; }},
+    {"fdt_subnode_offset", [](void *t) { return fdt_subnode_offset(t, 0, "chosen"); }},
+    {"fdt_path_offset", [](void *t) { return fdt_path_offset(t, "/chosen"); }},
+    {"fdt_getprop", [](void *t) { return getprop_result(t, 0, "model", true); }},
+    {"fdt_num_mem_rsv", [](void *t) { return fdt_num_mem_rsv(t); }},
+    {"fdt_open_into", [](void *t) { return open_into_result(t); }},
+    {"fdt_add_subnode", [](void *t) { return fdt_add_subnode(t, 0, "added"); }},
+    {"fdt_setprop", [](void *t) { return fdt_setprop(t, 0, "model", "x", 2); }},
+    {"fdt_setprop_inplace", [](void *t) { return fdt_setprop_inplace(t, 0, "model", "x", 2); }},
+    {"fdt_del_mem_rsv", [](void *t) { return fdt_del_mem_rsv(t, 0); }},
+    {"fdt_pack", [](void *t) { return fdt_pack(t); }},
+};
+
+void expect_refused(uint8_t *t, size_t size, int error)
+{
+    const Blob before(t, t + size);
+    for (const Call &c : kCalls) {
+        EXPECT_EQ(c.call(t), error) << c.what;
+        EXPECT_EQ(Blob(t, t + size), before) << c.what;
+    }
+}
+
+TEST(FdtDamage, DamagedHeadersStopReadsAndEdits)
+{
+    const Blob good = kovra::test::compile_dts_file(kTrees + "/basic.dts");
+    ASSERT_FALSE(good.empty());
+    const struct {
+        const char *what;
+        fdt_header_field field;
+        uint32_t value;
+        int expected;
+    } headers[] = {
+        {"bad magic", FDT_HDR_MAGIC, 0, -FDT_ERR_BADMAGIC},
+        {"version below 16", FDT_HDR_VERSION, 15, -FDT_ERR_BADVERSION},
+        {"total size below 36", FDT_HDR_TOTALSIZE, 35, -FDT_ERR_TRUNCATED},
+        {"strings block beyond the total size", FDT_HDR_SIZE_DT_STRINGS, fdt_totalsize(good.data()),
+         -FDT_ERR_TRUNCATED},
+    };
+    for (const auto &h : headers) {
+        SCOPED_TRACE(h.what);
+        Blob b = good;
+        set_word(b, h.field, h.value);
+        expect_refused(b.data(), b.size(), h.expected);
     }
 }
 
@@ -142,11 +239,7 @@
     const Blob good = kovra::test::compile_dts_file(kTrees + "/basic.dts");
     Blob shifted(good.size() + 1);
     std::memcpy(shifted.data() + 1, good.data(), good.size());
-    const void *t = shifted.data() + 1;
-    EXPECT_EQ(fdt_check_header(t), -FDT_ERR_ALIGNMENT);
-    EXPECT_EQ(fdt_next_node(t, -1, nullptr), -FDT_ERR_ALIGNMENT);
-    EXPECT_EQ(getprop_result(t, 0, "model", true), -FDT_ERR_ALIGNMENT);
-    EXPECT_EQ(fdt_num_mem_rsv(t), -FDT_ERR_ALIGNMENT);
+    expect_refused(shifted.data() + 1, good.size(), -FDT_ERR_ALIGNMENT);
 }
 
 }  // namespace
